The armament screen test gives up at the first screen that is wrong. If the program's run fails, the number of scales is off, or a name or heading is missing, the language and size combinations after it are never looked at, and the message rarely shows what was drawn. It also takes the order of the value scales from the draw list alone, so swapped columns would pass as long as each name moves with its scale. I want each screen judged from its own draw list, the three scales of each row checked to stand side by side from left to right, and failures that show where the texts stand.

The test visits several screens in one body, and the outer `SCOPED_TRACE` names the language and the size it is at. The checks that guard each step are `ASSERT_EQ` on the program's result, `ASSERT_EQ` on the nine scales, and `ASSERT_NE` on the name above a scale and on the row's heading. In GoogleTest a failed `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. The guards themselves are needed, because the lines after them dereference `above` and `heading` and index into `scales`. What is wrong is how far each failure reaches.

Take English at 800x600 with eight scales drawn instead of nine. Under the present lines `ASSERT_EQ(scales.size(), 9u)` reports 8 against 9 and the test ends, so English at 1920x1080 and the Russian screens are never run. The maintainer cannot tell whether the fault belongs to the small window or to the layout in general. With the new lines the same input fails the check, lists every text that was read with its box, and goes on to the next size.

I make each of these guards a non-fatal expectation followed by `continue`. The `continue` belongs to the loop that the failed value matters to: a failed run or a wrong number of scales skips the rest of that size, a missing name skips the rest of that scale, and a missing heading skips the rest of that row. No later line can then reach a null pointer or an index that does not exist. The test still fails in every case in which it fails today, since `EXPECT_EQ` and `EXPECT_NE` record a failure just as the fatal forms do.

The obvious alternative is a parameterised test with one instance for each language and size. I decide against it for two reasons. The fixture builds its folder names from the current test's name, and a parameterised name contains a slash, so the folders would nest and the cleanup would leave the outer one behind. The screens also share one profile in this test, and separate instances would have to prepare it again for each size. Moving the whole body into a helper function would work too, but it would re-indent nearly every line for the same effect.

Once the test carries on after a failure, the draw list's file name matters more. At present every screen writes to `armament.txt` in `mRun`. The engine's application reports a draw list it cannot write and lets the run go on, so a run might return 0 and leave the file of the previous screen in place. The test would then measure the old screen at the new scale. I put the language and the size into the file name, for example `armament_English_800x600.txt`. A list that was not written then gives no texts at all, and the check on nine scales fails honestly.

The second gap is the order of the columns. `scales` is filled in the order of the draw list, and `language.mNames[k]` is compared with the text above the k-th entry. That ties each name to its scale, but it says nothing about where the pair stands in its row. Suppose SPEED and its scale lie at x 500 to 600 while MANOEUVRE and its scale lie at 300 to 400, in the same row. Both names still match under the present lines of that loop, although a player reads the two in the wrong order.

For each scale that is not the first of its row, I therefore compare it with the entry before it. The right edge of the left box must be at or before the left edge of the current one, and the two boxes must overlap vertically. In the example, with k equal to 2, the comparison asks whether 600 is at most 300 and fails, and the message gives both boxes. With the two the right way round it asks whether 400 is at most 500 and passes. The condition `k % 3 > 0` keeps the last scale of one row from being compared with the first scale of the next.

I choose vertical overlap rather than equal tops. The test cares that the three scales form a row, and a demand for equal coordinates would go beyond that and could fail on a rounded position. The horizontal check uses `mX1` as it is, including the italic lean. The test already requires every pair of texts to be apart by these same boxes, so two scales in one row must be separated horizontally by that measure anyway, and the new part is only the direction.

The column check comes before the search for the name. A scale without a name is then still checked for its place in the row, and the `continue` after the missing name costs nothing but the comparisons that need the name. The search itself moves into `TextAbove` with its condition unchanged: the middles less than 2 pixels apart, the text's bottom at or above the scale's top, and the lowest such text wins. It returns null when nothing qualifies, which leaves the loop body short enough to read.

For the messages I add two overloads of `Describe`, one for a box and one for all texts. The off-screen message already prints the text with its four coordinates, so I keep that form and use it for the overlap message as well, which today gives only the two texts. An overlap is a matter of coordinates, and the texts alone do not say by how much or in which direction they collide. I set the stream's precision to 9 digits, which is enough to tell any two floats apart, because the default of 6 could print a box that is just over the edge as if it were exactly on it.

`Describe` for all texts runs only when a check fails, since GoogleTest evaluates the streamed message only then. It appears where something is missing altogether, at the number of scales and at the heading, because there the useful question is what was drawn instead. When no list was written, it prints nothing after "texts drawn:", which is an answer too.

No limit in the existing checks is loosened, and the number of program runs on a passing screen stays the same. When a screen fails, the test takes longer than today because the later screens are still run, which is the purpose. What I expect of the program beyond the present checks is only that the scales of a row are drawn from left to right. The index arithmetic by row and column already assumes this, and the layout very probably does it, but the first run should confirm it for both languages. The comment at the top of the file has to mention the order and the independence of the screens, so that it describes what the test now checks.

@@ -1,11 +1,13 @@
 // The armament screen as the program draws it from the missions' outpost line, in English and in
 // Russian, at 800 x 600 and 1920 x 1080: each of the helicopter's nine value scales stands under
-// its name from the text table, each row of three under its heading, and every text, measured in
-// its font, stands clear of the others and on the screen.
+// its name from the text table, each row of three side by side, left to right, under its heading,
+// and every text, measured in its font, stands clear of the others and on the screen. A screen
+// that fails does not keep the next one from being checked.
 #include "menuscript/cMenuProgramFixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,35 @@
 float Middle(const cBox& box)
 {
     return box.mX0 + (box.mX1 - box.mX0 - cMenuProgramFixture::ITALIC_LEAN * (box.mY1 - box.mY0)) / 2.0f;
+}
+
+// The text right above the scale in its column; null when there is none.
+const cBox* TextAbove(const std::vector<cBox>& texts, const cBox& scale)
+{
+    const cBox* above = nullptr;
+    for (const cBox& text : texts)
+        if (&text != &scale && std::fabs(Middle(text) - Middle(scale)) < 2.0f && text.mY1 <= scale.mY0 &&
+            (!above || text.mY0 > above->mY0))
+            above = &text;
+    return above;
+}
+
+// A text and where it stands, for the failure messages.
+std::string Describe(const cBox& box)
+{
+    std::ostringstream out;
+    out.precision(9);   // tells any two floats apart
+    out << box.mWhat << " (" << box.mX0 << " .. " << box.mX1 << ", " << box.mY0 << " .. " << box.mY1 << ")";
+    return out.str();
+}
+
+// All the texts, each on a line of its own.
+std::string Describe(const std::vector<cBox>& texts)
+{
+    std::string out;
+    for (const cBox& text : texts)
+        out += "\n  " + Describe(text);
+    return out;
 }
 }
 
@@ -56,27 +87,40 @@
         for (const cSize& size : sizes)
         {
             SCOPED_TRACE(std::string(language.mName) + " at " + size.mName);
-            const std::string list = (mRun / "armament.txt").string();
-            ASSERT_EQ(Run("--input-script " VALDRAKE_SOURCE_DIR "/Data/input/menu_armament.txt --frames 901 --window-size " +
-                          std::string(size.mName) + " --draw-list 900:" + list),
-                      0);
+            // Each screen has its own file: a list that was not written is missing, not an older screen's.
+            const std::string list =
+                (mRun / (std::string("armament_") + language.mName + "_" + size.mName + ".txt")).string();
+            const int result =
+                Run("--input-script " VALDRAKE_SOURCE_DIR "/Data/input/menu_armament.txt --frames 901 --window-size " +
+                    std::string(size.mName) + " --draw-list 900:" + list);
+            EXPECT_EQ(result, 0);
+            if (result != 0)
+                continue;
             std::vector<cBox> texts;
             (void)Drawn(list, size.mScale, texts, colours);
             std::vector<const cBox*> scales;
             for (const cBox& text : texts)
                 if (text.mWhat.size() == 12 && text.mWhat.front() == '[' && text.mWhat.back() == ']')
                     scales.push_back(&text);
-            ASSERT_EQ(scales.size(), 9u);
+            EXPECT_EQ(scales.size(), 9u) << "texts drawn:" << Describe(texts);
+            if (scales.size() != 9u)
+                continue;
             for (size_t k = 0; k < scales.size(); ++k)
             {
                 const cBox& scale = *scales[k];
+                // Within a row each scale stands beside the one before it, to its right.
+                if (k % 3 > 0)
+                {
+                    const cBox& left = *scales[k - 1];
+                    EXPECT_LE(left.mX1, scale.mX0) << Describe(scale) << " is not right of " << Describe(left);
+                    EXPECT_TRUE(left.mY0 < scale.mY1 && scale.mY0 < left.mY1)
+                        << Describe(scale) << " is not beside " << Describe(left);
+                }
                 // The text right above the scale in its column names it.
-                const cBox* above = nullptr;
-                for (const cBox& text : texts)
-                    if (&text != &scale && std::fabs(Middle(text) - Middle(scale)) < 2.0f && text.mY1 <= scale.mY0 &&
-                        (!above || text.mY0 > above->mY0))
-                        above = &text;
-                ASSERT_NE(above, nullptr) << scale.mWhat << " (scale " << k + 1 << ") has no name above it";
+                const cBox* above = TextAbove(texts, scale);
+                EXPECT_NE(above, nullptr) << Describe(scale) << " (scale " << k + 1 << ") has no name above it";
+                if (!above)
+                    continue;
                 EXPECT_EQ(above->mWhat, language.mNames[k]) << "scale " << k + 1;
                 EXPECT_LT(scale.mY0 - above->mY1, 0.5f * (scale.mY1 - scale.mY0)) << "the name stands close above";
             }
@@ -88,7 +132,9 @@
                 for (const cBox& text : texts)
                     if (text.mWhat == language.mHeadings[row])
                         heading = &text;
-                ASSERT_NE(heading, nullptr);
+                EXPECT_NE(heading, nullptr) << "texts drawn:" << Describe(texts);
+                if (!heading)
+                    continue;
                 for (int column = 0; column < 3; ++column)
                 {
                     const cBox& scale = *scales[static_cast<size_t>(3 * row + column)];
@@ -109,11 +155,11 @@
             {
                 const cBox& text = texts[a];
                 EXPECT_TRUE(text.mX0 >= 0.0f && text.mY0 >= 0.0f && text.mX1 <= size.mWidth && text.mY1 <= size.mHeight)
-                    << text.mWhat << " (" << text.mX0 << " .. " << text.mX1 << ", " << text.mY0 << " .. " << text.mY1
-                    << ") off the screen";
+                    << Describe(text) << " off the screen";
                 for (size_t b = a + 1; b < texts.size(); ++b)
                 {
-                    EXPECT_TRUE(cMenuProgramFixture::Apart(text, texts[b])) << text.mWhat << " over " << texts[b].mWhat;
+                    EXPECT_TRUE(cMenuProgramFixture::Apart(text, texts[b]))
+                        << Describe(text) << " over " << Describe(texts[b]);
                 }
             }
         }
